PredictLuma drops the lowest bit of each vector component, so a luma vector with an odd quarter-sample component gets the block of the nearest lower half-sample position. Quarter-sample pictures cannot be predicted correctly that way. Odd components should give a true bicubic quarter-sample prediction that honours the rounding control. Vectors whose components are both even must predict exactly as today.

MotionVector carries quarter samples, but PredictLuma uses only part of that precision. It picks a plane with `(vector.x >> 1) & 1` and `(vector.y >> 1) & 1`, takes whole samples from `>> 2`, and copies 16 rows. Bit 0 never reaches the result, so x = 1 predicts the same block as x = 0, and x = 3 the same as x = 2. This does no harm while components are even, as they are in half-pel pictures, but it rules out quarter-sample vectors.

I interpolate the odd phases on demand from the reference plane, which `Phase(0, 0)` returns. The alternative is to keep more prebuilt planes, but twelve of the sixteen phases have an odd component. Storing a full plane for each would cost far too much memory and work for pictures that never use them. The even phases keep their copy path, so their output and cost stay as they are.

The new filter uses the taps (-4, 53, 18, -3) for phase 1 and their mirror image for phase 3, next to the existing (-1, 9, 9, -1) for phase 2. The quarter taps sum to 64 and the half taps to 16. When both components are fractional, the vertical pass runs first and the horizontal pass shifts by 7. The vertical shift takes what remains: 5 when both phases are odd, 3 when one of them is the half phase. When only one component is fractional, its pass shifts by 6 and the other pass leaves the samples alone. Rounding control raises the vertical rounding term by one and lowers the horizontal one by one. I believe this matches what a decoder does, but the taps and rounding should be checked against decoded quarter-sample pictures.

Take four neighbouring samples 10, 10, 90, 90, with the block position on the second, and y = 0. For x = 1 the present code copies 10; the new sum is 1840, and (1840 + 32) >> 6 gives 29. For x = 3 the present code takes the half-sample value, which is probably 50; the new sum is 4560 and gives 71. Negative vectors need no special case: x = -1 becomes whole sample -1 with phase 3. The filter reads one sample before the block and two past it in each direction. With the position clamped to at most 16 samples outside the picture, those reads stay well within the plane's 48-sample border.

Tests should pin the two values above, a flat block that stays flat at all sixteen phases under both rounding modes, and even vectors that still equal a copy from their `Phase` plane. PredictMacroblock gets the new luma through PredictLuma. The motion search picks its plane from the same half-sample bits itself, so it would need its own work before it could rank odd vectors properly; I leave that out of this change.

@@ -3,8 +3,9 @@
  * picture. HalfSamplePlanes keeps three interpolated copies of the reference luma, shifted half a
  * sample right, down and diagonally. Use must set the reference and rounding mode first, and every
  * band from 0 to Bands() - 1 must be built before predicting. Luma prediction then only copies
- * from the plane of the vector's half-sample phase. Chroma is interpolated bilinearly on the fly
- * from the reference's chroma planes.
+ * from the plane of the vector's half-sample phase, unless a component is an odd number of quarter
+ * samples: those blocks are interpolated on the fly from the reference. Chroma is interpolated
+ * bilinearly on the fly from the reference's chroma planes.
  */
 #include "wmvencod/motion_compensation.h"
 
@@ -23,6 +24,32 @@
 
 // The half-sample taps (-1, 9, 9, -1) over a, b, c, d.
 int Taps(int a, int b, int c, int d) { return 9 * (b + c) - a - d; }
+
+// Luma at a quarter-sample phase: fx and fy are 0 to 3, and at least one of them is odd.
+void Bicubic16(const uint8_t* source, ptrdiff_t stride, int fx, int fy, bool roundingControl, uint8_t* out) {
+  // The taps of each phase, and the power of two that they sum to.
+  static constexpr int kTaps[4][4] = {{0, 1, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
+  static constexpr int kScale[4] = {0, 6, 4, 6};
+  const int* h = kTaps[fx];
+  const int* v = kTaps[fy];
+  // With two fractions the horizontal pass shifts by 7 and the vertical pass by the rest.
+  int shiftH = fx == 0 ? 0 : fy == 0 ? 6 : 7;
+  int shiftV = kScale[fx] + kScale[fy] - shiftH;
+  int rnd = roundingControl ? 1 : 0;
+  int roundH = shiftH ? (1 << (shiftH - 1)) - rnd : 0;
+  int roundV = shiftV ? (1 << (shiftV - 1)) - 1 + rnd : 0;
+  for (int y = 0; y < 16; ++y) {
+    // One column left of the block to two right of it.
+    const uint8_t* row = source + y * stride - 1;
+    int vertical[19];
+    for (int i = 0; i < 19; ++i)
+      vertical[i] = (v[0] * row[i - stride] + v[1] * row[i] + v[2] * row[i + stride] + v[3] * row[i + 2 * stride] +
+                     roundV) >> shiftV;
+    for (int x = 0; x < 16; ++x)
+      out[16 * y + x] = Clip((h[0] * vertical[x] + h[1] * vertical[x + 1] + h[2] * vertical[x + 2] +
+                              h[3] * vertical[x + 3] + roundH) >> shiftH);
+  }
+}
 
 // Chroma: bilinear in eighths of a sample.
 void Bilinear8(const uint8_t* source, ptrdiff_t stride, int fx, int fy, bool roundingControl, uint8_t* out) {
@@ -109,11 +136,17 @@
 
 void PredictLuma(const HalfSamplePlanes& reference, int mbX, int mbY, MotionVector vector, uint8_t* out) {
   // Bit 1 of each quarter-sample component picks the half-sample phase, and the bits above it give
-  // whole samples, so bit 0 is not used. Example: 6 gives one whole sample plus the right half
-  // phase.
+  // whole samples. Example: 6 gives one whole sample plus the right half phase. If bit 0 is set in
+  // either component, no plane holds the phase and the block is interpolated here.
   const Plane& phase = reference.Phase((vector.x >> 1) & 1, (vector.y >> 1) & 1);
   int x = std::clamp(mbX * 16 + (vector.x >> 2), -16, phase.Width());
   int y = std::clamp(mbY * 16 + (vector.y >> 2), -16, phase.Height());
+  int fx = vector.x & 3, fy = vector.y & 3;
+  if ((fx | fy) & 1) {
+    const Plane& whole = reference.Phase(0, 0);
+    Bicubic16(whole.At(x, y), whole.Stride(), fx, fy, reference.RoundingControl(), out);
+    return;
+  }
   for (int row = 0; row < 16; ++row) std::memcpy(out + 16 * row, phase.At(x, y + row), 16);
 }
 
